The template tests check a user whose XDG folders have moved only by comparing path lists. Whether the resulting policies still protect the right places, are recognised, and are replaced cleanly is checked only for the usual folders. A template that handled moved folders wrongly in a policy could pass unnoticed. Please cover one user with all four base folders moved, Documents moved and Videos turned off. Check the personal folders, own places, decisions under isolated, strict and standard, recognition, and which rules survive applying a template. Existing checks must stay at least as strict.

The tests treat a user with moved XDG folders as a side case. In the test of sensitive and personal locations, a local `moved` object is built from `XDG_CONFIG_HOME` and `XDG_DATA_HOME` alone, with `std::nullopt` as the settings text, and only the last three sensitive paths are compared. In the test of own places, another moved user yields the four folders of `tool`. Both checks compare strings and do not ask what a policy built from those folders does.

That matters because a location list is only an input. The user is affected by the verdict on a path, by the template the application recognises in a stored policy, and by the rules that survive a switch of template. The recognition loop calls `templates.templateMatching`, and the cache example calls `templates.applying`. Both use the shared object with the usual folders. If one of these steps fell back to the default folders, the path lists could still be right and these checks would not notice.

I therefore want one moved user who goes through each of these stages. A small function, `movedTemplates()`, returns it, placed right after the `environment` helper it depends on. All four base folders lie outside the home folder: configuration, data and state below `/srv/alice`, and the cache at `/var/cache/alice`. The settings text moves Documents to `/srv/alice/Dokumente` and sets Videos to `$HOME`, which turns that folder off.

I considered a namespace-scope constant, as `templates` is, but a function is the safer choice. It calls `environment` and `UserFolders::reading` at the moment a test needs the object, so it adds no work to static initialisation. Building it several times costs nothing that matters in a test. Another option is to keep a local object in each test, but the settings would then be repeated and could drift apart.

The first test can use the shared user without losing anything. Its comparison of the last three sensitive entries still expects the configuration and data folders at the same `/srv/alice` paths, because the new user keeps those two values. I also assert that the list has nine entries before the `sensitive.end() - 3` arithmetic, since a list of fewer than three would make that expression invalid. The personal folders get their own comparison: five entries, with `/srv/alice/Dokumente` in second position and no Videos.

The example in the test of own places has to stay as it is. It moves configuration and cache while data and state remain below the home folder, which shows that the base folders move independently. Replacing it with a user whose four folders all move would lose that. I add a second comparison for `app`, whose identifier also owns a Flatpak folder. The header describes that folder as `~/.var/app/<id>`, so it stays at `/home/alice/.var/app/org.example.App` while the other four places move.

The check on hostile names needs a counterpart as well. A program called `keyrings` would find its data folder on the keyring folder itself, so that place is left out. With the moved data folder the collision is at `/srv/alice/data/keyrings`, and a comparison against the default location would miss it. I expect exactly three places for this program: its configuration, cache and state folders at their moved locations.

The largest part is a test of decisions, which uses the existing `expectDecisions` helper and its table of path, operation and verdict. Under `isolated(tool)`, changing `/srv/alice/conf/tool/settings.ini` is allowed, and so is creating a file in the moved cache and state folders. Reading `/home/alice/.config/tool/settings.ini` is denied, because for this user that folder is not one of the program's own places. Another program's configuration and the moved Documents folder are denied too.

Strict shows the difference more clearly, because its default grant allows reading and running but not writing. For `/srv/alice/Dokumente/report.odt` the expected verdict is ask, both for reading and for changing. For `/home/alice/Documents/report.odt` reading is allowed and changing is denied, because no personal rule covers the usual name any more and the default grant decides. With the shared `templates` object the usual Documents path is the personal one, so the same path gives a different answer for this user.

Some strict expectations guard against the opposite mistake of moving too much. `.ssh` is relative to the home folder, so reading `/home/alice/.ssh/id_ed25519` remains denied. The moved keyring is denied as well, and under standard it asks, while changing a file in the moved Documents folder passes there. Videos is turned off, so reading a clip there falls to strict's default grant and is allowed.

For recognition I go through `fileAccessTemplateAllCases` in both directions. Each policy made for the moved user must be recognised by that user's own templates. A standard, strict or isolated policy from one set of folders must give no template when it is examined with the other set, because at least some of its rules name different places. Broad is the exception: it has no rules and therefore no folder in it, so both sides recognise it.

Applying a template needs a policy that mixes places from both sets. I use four user rules with subpaths, on `/home/alice/Documents`, `/srv/alice/Dokumente`, `/srv/alice/data/keyrings` and `/srv/alice/conf/org.example.App`, and switch to broad each time. With the moved user the last three coincide with template places and are dropped, so only the rule on `/home/alice/Documents` remains. With the usual folders the result is reversed: that rule goes and the three below `/srv/alice` stay, in their original order.

This follows from the documented rule for `applying`: a current rule is kept when its path and subpath flag match none of the four templates' rules. The preceding example already shows that an own place of strict is cleared even when the new template is broad. The mixed policy adds that the set of cleared places depends on the folders of the user in question. Comparing paths is enough here, since the retention of identifier and note is a separate question.

I base the expected values on the declared contracts of the templates and on the checks around them, not on details of the implementation. The paths with a deny verdict under isolation lie below `/srv` and `/home`, because system paths that stay readable for starting a program are probably granted elsewhere and could blur the result. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -62,6 +62,19 @@
     };
 }
 
+/// The templates of a user who keeps nothing where it usually is: all four base folders lie outside
+/// the home folder, Documents is moved and Videos is turned off. Everything else keeps its place.
+FileAccessTemplates movedTemplates() {
+    const FilePath home("/home/alice");
+    return FileAccessTemplates(
+        home, UserFolders::reading(home,
+                                   environment({{"XDG_CONFIG_HOME", "/srv/alice/conf"},
+                                                {"XDG_DATA_HOME", "/srv/alice/data"},
+                                                {"XDG_CACHE_HOME", "/var/cache/alice"},
+                                                {"XDG_STATE_HOME", "/srv/alice/state"}}),
+                                   "XDG_DOCUMENTS_DIR=\"/srv/alice/Dokumente\"\nXDG_VIDEOS_DIR=\"$HOME\"\n"));
+}
+
 TEST(FileAccessTemplates, SensitiveAndPersonalLocationsAreTheLinuxOnes) {
     EXPECT_EQ(strings(templates.sensitiveLocations()),
               (std::vector<std::string>{"/home/alice/.ssh", "/home/alice/.gnupg", "/home/alice/.aws", "/home/alice/.kube",
@@ -72,15 +85,18 @@
               (std::vector<std::string>{"/home/alice/Desktop", "/home/alice/Documents", "/home/alice/Downloads",
                                         "/home/alice/Music", "/home/alice/Pictures", "/home/alice/Videos"}));
 
-    // Keyrings and browser profiles move with the XDG base folders.
-    const FileAccessTemplates moved(
-        FilePath("/home/alice"),
-        UserFolders::reading(FilePath("/home/alice"),
-                             environment({{"XDG_CONFIG_HOME", "/srv/alice/conf"}, {"XDG_DATA_HOME", "/srv/alice/data"}}),
-                             std::nullopt));
-    // The list has a fixed order, and its last three entries depend on the configuration and data
-    // folders. Only these are compared here.
+    // The personal folders follow the user's settings: Documents keeps its position at its new
+    // place, and Videos is gone.
+    const FileAccessTemplates moved = movedTemplates();
+    EXPECT_EQ(strings(moved.personalFolders()),
+              (std::vector<std::string>{"/home/alice/Desktop", "/srv/alice/Dokumente", "/home/alice/Downloads",
+                                        "/home/alice/Music", "/home/alice/Pictures"}));
+
+    // Keyrings and browser profiles move with the XDG base folders. The sensitive list has a fixed
+    // order, and its last three entries depend on the configuration and data folders. Only these
+    // are compared here, after the size that makes it safe to count from the end.
     const std::vector<std::string> sensitive = strings(moved.sensitiveLocations());
+    ASSERT_EQ(sensitive.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(sensitive.end() - 3, sensitive.end()),
               (std::vector<std::string>{"/srv/alice/conf/chromium", "/srv/alice/conf/google-chrome",
                                         "/srv/alice/data/keyrings"}));
@@ -215,6 +231,11 @@
     EXPECT_EQ(strings(moved.containerLocations(tool)),
               (std::vector<std::string>{"/home/alice/conf/tool", "/home/alice/.local/share/tool", "/var/cache/alice/tool",
                                         "/home/alice/.local/state/tool"}));
+    // The Flatpak folder is fixed below the home folder, even when all four base folders move.
+    EXPECT_EQ(strings(movedTemplates().containerLocations(app)),
+              (std::vector<std::string>{"/srv/alice/conf/org.example.App", "/srv/alice/data/org.example.App",
+                                        "/var/cache/alice/org.example.App", "/srv/alice/state/org.example.App",
+                                        "/home/alice/.var/app/org.example.App"}));
 }
 
 // The identifier comes from outside (a desktop entry, an imported document) and a program may be named
@@ -254,6 +275,10 @@
         // out from the same identity.
         EXPECT_EQ(templates.templateMatching(isolated, hostile), FileAccessTemplate::isolated);
     }
+    // The place left out is the keyring folder this user really has, not the usual one.
+    EXPECT_EQ(strings(movedTemplates().containerLocations(AppIdentity("/home/alice/bin/keyrings"))),
+              (std::vector<std::string>{"/srv/alice/conf/keyrings", "/var/cache/alice/keyrings",
+                                        "/srv/alice/state/keyrings"}));
 }
 
 // Looks at the policies as data: default grant, rules and their order, and whether global rules
@@ -406,6 +431,42 @@
                     });
 }
 
+// The decisions follow the folders the user really has. The usual places carry no rule of their own
+// any more and fall to the default grant of the template.
+TEST(FileAccessTemplates, DecisionsFollowMovedFolders) {
+    const FileAccessTemplates moved = movedTemplates();
+    expectDecisions(moved.isolated(tool),
+                    {
+                        {"/srv/alice/conf/tool/settings.ini", Op::modify, D::allow},
+                        {"/srv/alice/data/tool/library.db", Op::read, D::allow},
+                        {"/var/cache/alice/tool/x", Op::create, D::allow},
+                        {"/srv/alice/state/tool/log", Op::create, D::allow},
+                        {"/srv/alice/conf/other/settings.ini", Op::read, D::deny},
+                        {"/srv/alice/Dokumente/report.odt", Op::read, D::deny},
+                        {"/home/alice/.config/tool/settings.ini", Op::read, D::deny},
+                    });
+    expectDecisions(moved.strict(tool),
+                    {
+                        {"/srv/alice/conf/tool/settings.ini", Op::modify, D::allow},
+                        {"/srv/alice/conf/other/settings.ini", Op::read, D::allow},
+                        {"/srv/alice/conf/other/settings.ini", Op::modify, D::deny},
+                        {"/home/alice/.config/tool/settings.ini", Op::modify, D::deny},
+                        {"/srv/alice/data/keyrings/login.keyring", Op::read, D::deny},
+                        // Relative to the home folder, so it does not move.
+                        {"/home/alice/.ssh/id_ed25519", Op::read, D::deny},
+                        {"/srv/alice/Dokumente/report.odt", Op::read, D::ask},
+                        {"/srv/alice/Dokumente/report.odt", Op::modify, D::ask},
+                        {"/home/alice/Documents/report.odt", Op::read, D::allow},
+                        {"/home/alice/Documents/report.odt", Op::modify, D::deny},
+                        {"/home/alice/Videos/clip.webm", Op::read, D::allow},
+                    });
+    expectDecisions(moved.standard(),
+                    {
+                        {"/srv/alice/data/keyrings/login.keyring", Op::read, D::ask},
+                        {"/srv/alice/Dokumente/report.odt", Op::modify, D::allow},
+                    });
+}
+
 // Recognition compares default grant, inclusion of global rules and rule configurations with what
 // the template would produce for the given application. Identifiers play no part, since each call
 // makes new ones.
@@ -450,6 +511,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(templates.templateMatching(c.policy, c.app), c.expected) << c.name;
 
+    // A policy is recognised with the folders it was made for. With other folders only broad still
+    // matches, because it names no place at all.
+    const FileAccessTemplates moved = movedTemplates();
+    for (FileAccessTemplate t : fileAccessTemplateAllCases) {
+        SCOPED_TRACE(std::string(rawValue(t)));
+        EXPECT_EQ(moved.templateMatching(moved.policy(t, app), app), t);
+        std::optional<FileAccessTemplate> elsewhere;
+        if (t == FileAccessTemplate::broad) elsewhere = t;
+        EXPECT_EQ(moved.templateMatching(templates.policy(t, app), app), elsewhere);
+        EXPECT_EQ(templates.templateMatching(moved.policy(t, app), app), elsewhere);
+    }
+
     // Broad has no rules, so its rule configurations are contained in any policy. The check passes
     // without a default grant too, which shows that only rules are compared.
     for (const OwnFilePolicy& p : {templates.broad(), templates.strict(app), standardPlus, noDefault})
@@ -503,6 +576,19 @@
     // The rule goes even though broad would not create it: the places of all templates are
     // cleared, so no remains of strict stay behind after a switch.
     EXPECT_TRUE(templates.applying(FileAccessTemplate::broad, withCache, app).rules.empty());
+
+    // Which places belong to a template depends on the user's folders: the same four rules are
+    // sorted the other way round for the moved folders and for the usual ones.
+    const OwnFilePolicy mixed(FileAccessGrant::fullAccess,
+                              {userRule("/home/alice/Documents", true), userRule("/srv/alice/Dokumente", true),
+                               userRule("/srv/alice/data/keyrings", true),
+                               userRule("/srv/alice/conf/org.example.App", true)},
+                              true);
+    EXPECT_EQ(rulePaths(movedTemplates().applying(FileAccessTemplate::broad, mixed, app)),
+              (std::vector<std::string>{"/home/alice/Documents"}));
+    EXPECT_EQ(rulePaths(templates.applying(FileAccessTemplate::broad, mixed, app)),
+              (std::vector<std::string>{"/srv/alice/Dokumente", "/srv/alice/data/keyrings",
+                                        "/srv/alice/conf/org.example.App"}));
 }
 
 // A template is stored as its bare name. Another spelling or a number is refused with an
